The messages section applies the same rules about a message in several places. What a message type means is spread over separate branches for the comment line, the macro command, the explanation wording and the missing-name note. The interrupt action is also compared again wherever its command is needed. Changing or adding a type means finding all of those places, and missing one makes the command file and its explanation disagree. Each type's wording and command should be described in one place, and the interrupt rule and the code lookup should each be stated once. The command file and explanation texts must stay exactly as they are.

The section distinguishes four kinds of message: voice, polite voice, CW and DVR. At present the facts about a kind are spread over four functions. `kindOf` holds the type names, `writeHead` holds the comment wording and the macro command, `kindWords` holds the name used in the explanation, and `missingWhat` holds the remark about names without a code. Three of these functions are switches over the same enum.

That layout is fragile because the switches do not fail in the same way when a kind is forgotten. In `writeHead`, `PoliteVoice` breaks out of the switch and the code below it assumes a polite voice message. In `kindWords`, `Dvr` breaks out and the function returns "DVR". In `missingWhat`, a `default` returns "not in the word list". A fifth kind left out of these switches would therefore be written as polite voice, explained as DVR and reported against the word list.

The interrupt rule has the same weakness. `runsCommandWhenInterrupted` compares the action with "NOCOMMAND", and `interruptCommandOf` compares it with "CW_ID" to choose the field. `writeHead` then compares it with "CW_ID" a second time to decide whether the command is padded. The choice of field and the choice of padding are one decision, but they are made in two functions that have to agree.

The facts about a kind are plain data, so I put them in a table. `KindTraits` carries the kind, the type that selects it, the comment wording, the command, the explanation wording and the missing-name remark, and `kKinds` has one row per kind. Adding a kind then starts with one row whose columns show what is needed. I prefer this to merging the three switches into a larger function, because the wordings are needed at different moments and a row can simply be passed along.

The lookup of a kind becomes `traitsOf`, which walks the rows, compares types with `equalsIgnoringCase` as today, and returns the last row when nothing matches. The DVR row has to stand last for that reason, and the comment above the table says so. Its type is an empty text, so an empty `messageType` matches it directly, while an unknown type such as "Fax" reaches it through the fallback. Both count as DVR under the present lines too. The function can return a reference safely because `kKinds` is a constant at namespace scope.

I keep the `Kind` enum next to the table instead of replacing it with more columns. The choice between `writeCwCodes` and `writeWordCodes`, and between the track table and the word table, depends on objects that exist only while the section is being written. The enum also answers whether a message can be interrupted at all. Function pointers or table selectors in the rows would hide a short and readable condition.

For the interrupt rule I add `interruptOf`, which returns an optional `Interrupt`. No value means that the message runs nothing, either because it is not polite voice or because its action is NOCOMMAND. Otherwise the result holds the command twice: `named` is the text as the entry gives it, for the comment and the explanation, and `written` is the text that follows 064. One comparison with "CW_ID" now settles both the source field and the padding.

A polite voice message with action "CW_ID" and `cwIdCommand` "38" shows that the result is preserved. Under the present lines the comment ends in ", and if interrupted execute command 38" and `writeHead` returns "064 38", because a CW ID command is appended as given. Under the new lines `named` and `written` are both "38", so the comment and the returned text are the same.

If the action is "COMMAND" and `interruptCommand` is "38", the present code names 38 in the comment and returns "064 038", since `padByLength` fills the text to three characters. The new code gives `named` "38" and `written` "038", which leads to the same two texts. For a voice message on macro 501 with the text "hello", both versions write ";set macro 501 to the voice message hello" and return "036".

An empty interrupt command needs care. Today it is deliberately not passed to `padByLength`, and the result is "064 " with nothing after the blank. Padding an empty text would probably produce zeros and so name a command that nobody entered. I keep that guard inside `interruptOf`, so `written` stays empty and `writeHead` still returns "064 ". The optional still has a value in this case, so `interruptWords` can tell "no command given" from "nothing".

`kindWords` and `interruptWords` stay as functions of a `MessageEntry`. The explainer applies the same phrase to the record now and to the record in the compared copy, and the older record may have another type or action. Passing in values already worked out for the current record would give wrong "was" texts. `explainCodes`, on the other hand, asks for the kind twice and only ever of the current entry, so it can take the traits that the main loop already has.

The lookup step is also written twice. `writeWordCodes` and `writeCwCodes` each search a table, write a blank and the code, or push the name onto `missing`. I move that step into `writeCode` and leave the two ways of cutting up the text alone, because they differ for a reason: CW text goes through `cwTokens`, while the other texts are split at blanks. The views stored in `missing` still point into the message text, so their lifetime does not change.

The cost is small. `writeHead` now calls `interruptOf` for every kind, which means one more walk over four short type names for voice, CW and DVR messages. `interruptWords` also builds a padded text that it does not use. Neither matters next to the table lookups per word, and avoiding them would bring back the split rule. The file also needs the standard headers for `std::array` and `std::optional`, and I include `<algorithm>` for the `std::min` it already calls.

Since no output is meant to change, tests should compare complete text. They should cover each kind in mixed case, an unknown and an empty type, and a polite voice message with NOCOMMAND, with CW_ID, with another action, and with an empty command. With an explainer set, they should also check the type wording, the interrupt row and the note for a missing word, CW symbol and track. A compared copy whose message had a different type is worth a case as well, because it confirms that the older record is still phrased from its own fields.

@@ -1,7 +1,9 @@
 /*
  * Writes the messages section. Each changed message gets a comment line, an N055 line naming its
  * macro, and an N056 line holding the macro command for its kind followed by one code per word, CW
- * symbol or DVR track. The kind picks both the command that writeHead returns and the table the
+ * symbol or DVR track. kKinds holds what is fixed for each kind: the type that selects it, its
+ * wording and its command, which 064 replaces when an interrupt command follows. The kind also
+ * picks the table the
  * codes come from: the CW table, a table built from the document's DVR track names, or the word
  * table. Names with no code are left out of the output and gathered in one reused Missing list,
  * which explainCodes passes to the explainer as a note.
@@ -14,12 +16,25 @@
 #include "generator/LineExplainer.h"
 #include "generator/LookupTables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace merix {
 
 namespace {
 
 // Words, symbols or tracks a message names that yield no code; gathered for the explainer.
 using Missing = std::vector<std::string_view>;
+
+// Writes the code of one word, symbol or track, or records the name when the table has none.
+void writeCode(CommandText& out, std::string_view name, const CaseFreeTable& table,
+               Missing& missing) {
+    if (const std::string* code = table.find(name))
+        out << ' ' << *code;
+    else
+        missing.push_back(name);
+}
 
 // Words separated by one or more blanks; every word found in the table yields its code.
 void writeWordCodes(CommandText& out, std::string_view text, const CaseFreeTable& table,
@@ -34,10 +49,7 @@
         }
         // find returns npos for the last word, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (const std::string* code = table.find(text.substr(i, end - i)))
-            out << ' ' << *code;
-        else
-            missing.push_back(text.substr(i, end - i));
+        writeCode(out, text.substr(i, end - i), table, missing);
         i = end;
     }
 }
@@ -46,12 +58,8 @@
                   Missing& missing) {
     // CW text goes through cwTokens instead of the blank splitting above; each token it yields is
     // looked up whole and, if absent, recorded as given.
-    for (std::string_view token : cwTokens(text)) {
-        if (const std::string* code = cw.find(token))
-            out << ' ' << *code;
-        else
-            missing.push_back(token);
-    }
+    for (std::string_view token : cwTokens(text))
+        writeCode(out, token, cw, missing);
 }
 
 // Each track name maps to itself, so a DVR message writes back the names of tracks that exist and
@@ -66,85 +74,77 @@
 
 enum class Kind { Voice, PoliteVoice, Cw, Dvr };
 
+// What the section writes and says differently from one kind of message to the next.
+struct KindTraits {
+    Kind kind;
+    std::string_view type;        // the messageType that selects the kind
+    std::string_view comment;     // what the comment line calls the message
+    std::string_view command;     // the macro command when no interrupt command follows
+    std::string_view words;       // what the explanation calls the type
+    std::string_view missingWhat; // what the explanation says of names without a code
+};
+
+// DVR stands last and has no type of its own: traitsOf falls back on the last row.
+constexpr std::array<KindTraits, 4> kKinds{{
+    {Kind::Voice, "Voice", "voice message", "036", "voice", "not in the word list"},
+    {Kind::PoliteVoice, "PoliteVoice", "polite voice message", "063", "polite voice",
+     "not in the word list"},
+    {Kind::Cw, "CW", "cw message", "030", "CW", "not in the CW list"},
+    {Kind::Dvr, "", "dvr message track(s)", "173", "DVR", "no such track"},
+}};
+
 // The type is matched without regard to case, so "voice" and "VOICE" both give Voice; any other
 // type, empty included, counts as DVR.
-Kind kindOf(const MessageEntry& m) {
-    const std::string_view type = m.messageType.view();
-    if (equalsIgnoringCase(type, "Voice"))
-        return Kind::Voice;
-    if (equalsIgnoringCase(type, "PoliteVoice"))
-        return Kind::PoliteVoice;
-    if (equalsIgnoringCase(type, "CW"))
-        return Kind::Cw;
-    return Kind::Dvr;
-}
+const KindTraits& traitsOf(const MessageEntry& m) {
+    for (const KindTraits& traits : kKinds)
+        if (equalsIgnoringCase(m.messageType.view(), traits.type))
+            return traits;
+    return kKinds.back();
+}
+
+// The command a polite voice message runs when interrupted; both texts are empty when the entry
+// gives none.
+struct Interrupt {
+    std::string_view named; // as the entry gives it, for the comment and the explanation
+    std::string written;    // as it follows 064 in the macro command
+};
 
 // Only a polite voice message can run a command, and an interrupt action of NOCOMMAND in any case
-// turns that off.
-bool runsCommandWhenInterrupted(const MessageEntry& m) {
-    return kindOf(m) == Kind::PoliteVoice &&
-           !equalsIgnoringCase(m.interruptAction.view(), "NOCOMMAND");
-}
-
-// The command a polite voice message runs when interrupted, as the comment names it.
-std::string_view interruptCommandOf(const MessageEntry& m) {
-    // A CW_ID action takes its command from cwIdCommand, any other action from interruptCommand.
-    return equalsIgnoringCase(m.interruptAction.view(), "CW_ID") ? m.cwIdCommand.view()
-                                                                 : m.interruptCommand.view();
+// turns that off; nullopt when nothing runs.
+std::optional<Interrupt> interruptOf(const MessageEntry& m) {
+    const std::string_view action = m.interruptAction.view();
+    if (traitsOf(m).kind != Kind::PoliteVoice || equalsIgnoringCase(action, "NOCOMMAND"))
+        return std::nullopt;
+    // A CW_ID action takes its command from cwIdCommand and writes it as given; any other action
+    // takes interruptCommand and pads it, unless it is empty.
+    if (equalsIgnoringCase(action, "CW_ID"))
+        return Interrupt{m.cwIdCommand.view(), m.cwIdCommand.str()};
+    const std::string_view command = m.interruptCommand.view();
+    return Interrupt{command, command.empty() ? std::string() : padByLength(command)};
 }
 
 // The comment line and the macro command, up to the first code.
-std::string writeHead(CommandText& out, const MessageEntry& m, Kind kind) {
-    const std::string_view macro = m.macroNumber.view();
-    out << ";set macro " << macro;
-    switch (kind) {
-    case Kind::Voice:
-        out << " to the voice message " << m.text << '\n';
-        return "036";
-    case Kind::Cw:
-        out << " to the cw message " << m.text << '\n';
-        return "030";
-    case Kind::Dvr:
-        out << " to the dvr message track(s) " << m.text << '\n';
-        return "173";
-    case Kind::PoliteVoice:
-        break;
-    }
-    out << " to the polite voice message " << m.text;
-    // Without an interrupt command the polite message uses 063; with one it uses 064 followed by
-    // the command.
-    if (!runsCommandWhenInterrupted(m)) {
-        out << '\n';
-        return "063";
-    }
-    const std::string_view command = interruptCommandOf(m);
-    out << ", and if interrupted execute command " << command << '\n';
-    // A CW ID command is appended as given and any other is padded by padByLength; an empty
-    // command leaves "064 " with nothing after it.
-    if (equalsIgnoringCase(m.interruptAction.view(), "CW_ID"))
-        return "064 " + std::string(command);
-    return command.empty() ? std::string("064 ") : "064 " + padByLength(command);
+std::string writeHead(CommandText& out, const MessageEntry& m, const KindTraits& traits) {
+    out << ";set macro " << m.macroNumber.view() << " to the " << traits.comment << ' ' << m.text;
+    const std::optional<Interrupt> interrupt = interruptOf(m);
+    if (interrupt)
+        out << ", and if interrupted execute command " << interrupt->named;
+    out << '\n';
+    // With an interrupt the command is 064 followed by the command to run; an empty one leaves
+    // "064 " with nothing after it.
+    return interrupt ? "064 " + interrupt->written : std::string(traits.command);
 }
 
 std::string kindWords(const MessageEntry& m) {
-    switch (kindOf(m)) {
-    case Kind::Voice:
-        return "voice";
-    case Kind::PoliteVoice:
-        return "polite voice";
-    case Kind::Cw:
-        return "CW";
-    case Kind::Dvr:
-        break;
-    }
-    return "DVR";
+    return std::string(traitsOf(m).words);
 }
 
 std::string interruptWords(const MessageEntry& m) {
-    if (!runsCommandWhenInterrupted(m))
+    const std::optional<Interrupt> interrupt = interruptOf(m);
+    if (!interrupt)
         return "nothing";
-    const std::string_view command = interruptCommandOf(m);
-    return command.empty() ? "no command given" : "command " + std::string(command);
+    return interrupt->named.empty() ? "no command given"
+                                    : "command " + std::string(interrupt->named);
 }
 
 EntryExplainer<MessageEntry> explainMessage(const LineExplainer& x, const ConfigDocument& doc,
@@ -167,28 +167,17 @@
     return out;
 }
 
-const char* missingWhat(Kind kind) {
-    switch (kind) {
-    case Kind::Cw:
-        return "not in the CW list";
-    case Kind::Dvr:
-        return "no such track";
-    default:
-        return "not in the word list";
-    }
-}
-
 void explainCodes(CommandText& out, const ConfigDocument& doc, std::size_t i,
-                  const Missing& missing) {
+                  const KindTraits& traits, const Missing& missing) {
     LineExplainer* x = out.explainer();
     if (!x)
         return;
     auto e = explainMessage(*x, doc, i);
     e.field("type", kindWords).field("text", [](const MessageEntry& m) { return m.text; });
     // Only polite voice entries get the interrupt row, since no other kind runs a command.
-    if (kindOf(doc.messages[i]) == Kind::PoliteVoice)
+    if (traits.kind == Kind::PoliteVoice)
         e.field("if interrupted", interruptWords);
-    x->explain(e.note(missingWhat(kindOf(doc.messages[i])), joined(missing)).done());
+    x->explain(e.note(std::string(traits.missingWhat), joined(missing)).done());
 }
 
 } // namespace
@@ -209,10 +198,10 @@
         if (any)
             out << "\n\n";
         any = true;
-        const Kind kind = kindOf(m);
+        const KindTraits& traits = traitsOf(m);
         // writeHead must run first: it writes the comment line and returns the command that the
         // N056 line needs.
-        const std::string macroCommand = writeHead(out, m, kind);
+        const std::string macroCommand = writeHead(out, m, traits);
         out << "N055 " << m.macroNumber.view();
         if (LineExplainer* x = out.explainer())
             x->explain(
@@ -223,11 +212,11 @@
         out << "N056 " << m.macroNumber.view() << ' ' << macroCommand;
         missing.clear();
         // DVR messages look up track names; voice and polite voice messages look up words.
-        if (kind == Kind::Cw)
+        if (traits.kind == Kind::Cw)
             writeCwCodes(out, m.text, cw, missing);
         else
-            writeWordCodes(out, m.text, kind == Kind::Dvr ? tracks : words, missing);
-        explainCodes(out, doc, i, missing);
+            writeWordCodes(out, m.text, traits.kind == Kind::Dvr ? tracks : words, missing);
+        explainCodes(out, doc, i, traits, missing);
     }
     if (any)
         out << '\n';
